Printing the window's picture builds the whole scaled page as one bitmap in memory before anything goes to the printer. On a high-resolution printer that bitmap is very large, and when it cannot be created the job fails even though the window itself is small. Picture printing should need only a small, bounded amount of bitmap memory whatever the page height, and the printed result should stay the same, including inverted pictures and printers that work in bands. Cancel in the printing dialog should also take effect while a page is still being drawn.

PrintWindowPicture prepares the picture by creating a bitmap compatible with the printer at the full scaled size, size.width by size.height, and painting everything into it through PaintScaledPicture. The comment above that call already admits the weakness: a page-sized bitmap can be more than the machine holds, and this is treated as a failed job.

The size comes from the printer, not from the window. Take an 800 by 600 window on a page where the scale works out to 6, so the picture is 4800 by 3600 printer pixels. At 32 bits a pixel, the present call asks for 4800 * 3600 * 4 bytes, which is 69,120,000 bytes. Doubling the printer resolution in both directions multiplies that by four, although the source picture has not changed at all.

The page bitmap is not really needed. The picture is fully described by the rectangles that BlackRectangles returns, and these are already in printer coordinates. The bitmap is only an intermediate step between those rectangles and the BitBlt to the printer, so it can be much shorter than the page and be reused as the printing moves down the page.

I therefore paint and send the picture in strips of kPictureStripRows rows, which I set to 256. For the same 4800 by 3600 picture the bitmap becomes 4800 * 256 * 4 bytes, or 4,915,200 bytes. The page takes fifteen strips: fourteen full ones covering 3584 rows and a last one of 16 rows. The memory still grows with the page width, but no longer with its height.

One alternative is to drop the bitmap and issue PatBlt calls straight on the printer context. The present comment on inversion argues against it: printer drivers need not carry out raster operations other than a plain copy. With strips, WHITENESS, BLACKNESS and DSTINVERT all stay on the memory context, and the printer still receives nothing but SRCCOPY. Another alternative is to keep the full page and fall back to strips when its creation fails, but that leaves two paths to maintain, one of which would hardly ever run.

What the printing code needs travels together, so I put it in a small struct, ScaledPicture: the memory context, the size, the black rectangles and the inverted flag. PrintPictureDocument takes that instead of a context and a size. The rectangles are computed once, still under the hourglass and before mono is released, so copies do not repeat that step.

PaintPictureStrip whitens the rows it is about to use, draws the rectangles that touch them, and inverts those rows if asked. The bounds matter because PrintRect corners are inclusive. A rectangle belongs to the strip when r.bottom >= top and r.top < top + rows. I test every rectangle for every strip instead of relying on their order, because the header promises one rectangle per run but does not promise a sort order. A comparison per rectangle is cheap next to the drawing.

A rectangle that crosses a strip boundary has to come out whole. Take one with top 250 and bottom 260, which is 11 rows. Today it is one PatBlt at row 250 of the page bitmap. In strips, the first one draws it at row 250 and the bitmap's edge clips it to rows 250 to 255, which is 6 rows. The second strip starts at 256 and draws it at row -6 with height 11, so strip rows 0 to 4 turn black, and those are page rows 256 to 260. Six and five make the same 11 rows, with no gap and no overlap.

Banding printers need care as well. Today the part of the band that lies on the picture is copied from the same coordinates of the page bitmap. Now PrintPictureArea walks that part from its own top, so a band covering rows 0 to 999 takes strips starting at 0, 256, 512 and 768, the last with 232 rows, and the next band starts afresh at 1000. The source column stays area.left, because the strip is as wide as the picture, while the source row becomes 0. A short strip may leave stale rows below it in the bitmap, but only rows rows are copied, and the next strip whitens its own rows first.

Moving the painting into the job changes what the user experiences, because that work now happens while the printing dialog is up. Without more calls to PrintAbortProc the dialog would sit unresponsive for longer than it does now. So PrintPictureArea calls PrintAbortProc after each strip, and stops when it returns FALSE. In the example page that gives fifteen chances for Cancel to arrive before the page is finished. The comment above PrintAbortProc speaks only of calls after every page, so it has to mention strips too.

A cancel in the middle of a page must not be mistaken for a printer failure. In the unbanded branch I skip EndPage once g_printer.userAbort is set, so a half-drawn page is not ended as if it were complete. In the banded branch the endless loop becomes one that runs while userAbort is false, so no further band is requested. Both then reach the closing PrintAbortProc check, which returns FALSE, and the function returns true without calling EndDoc. The caller goes on to EndFailedJob, which probably drops a cancelled job without an error box; that is worth confirming.

There is a cost. The page bitmap is painted once and copied for each requested copy, whereas the strips are painted again for every copy. I accept that, because the painting is simple fills in memory and several copies of a picture are probably rare. The bitmap can still fail to be created, and then target stays null as it does now, so the existing failure handling keeps its purpose.

Very small results need a look as well. If the picture is shorter than 256 rows, the bitmap takes only size.height rows and there is a single strip. If the scaling truncates the height to 0, the loop in PrintPictureArea has nothing to do, and because it always advances by the constant it cannot hang. No strip asks for more rows than the bitmap has, since the area always lies within the picture.

Nothing changes for callers: the Print command still calls PrintWindowPicture with the window and the day/night choice. A test should compare the page built from strips with a page painted in one go, for a height that is not a multiple of 256, with a rectangle crossing row 256, and both plain and inverted. It should repeat that with bands whose edges do not fall on strip edges, and check that a cancel after the first strip results in neither EndPage nor EndDoc being called.

@@ -90,8 +90,8 @@
 }
 
 // Called by the printing system, and by the printing loops after every page
-// so that Cancel can arrive however the system spools: keeps the windows
-// going and says whether to go on.
+// and every strip of a picture so that Cancel can arrive however the system
+// spools: keeps the windows going and says whether to go on.
 BOOL CALLBACK PrintAbortProc(HDC, int) {
     MSG message;
     while (!g_printer.userAbort && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -239,12 +239,50 @@
     return MonochromePicture(pixels, w, h, background);
 }
 
-// Paints the picture into the target at its printer size.
-void PaintScaledPicture(HDC targetDc, const std::vector<unsigned char>& mono, int w, int h,
-                        PrintSize size) {
-    CheckGdi(PatBlt(targetDc, 0, 0, size.width, size.height, WHITENESS) != 0, __LINE__);
-    for (const PrintRect& r : BlackRectangles(mono, w, h, size.width, size.height)) {
-        PatBlt(targetDc, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, BLACKNESS);
+// Printer rows of a picture painted and sent at a time: a bitmap of the whole
+// page can be more than the machine holds.
+constexpr int kPictureStripRows = 256;
+
+// A picture at its printer size. The target holds one strip of it, as wide as
+// the picture and up to kPictureStripRows high.
+struct ScaledPicture {
+    HDC targetDc = nullptr;
+    PrintSize size;
+    std::vector<PrintRect> black;
+    bool inverted = false;
+};
+
+// Paints the picture's rows from top on into the first rows of the target.
+void PaintPictureStrip(const ScaledPicture& picture, int top, int rows) {
+    const HDC targetDc = picture.targetDc;
+    const int width = picture.size.width;
+    CheckGdi(PatBlt(targetDc, 0, 0, width, rows, WHITENESS) != 0, __LINE__);
+    for (const PrintRect& r : picture.black) {
+        // What reaches beyond the strip is clipped by the target's edges.
+        if (r.bottom >= top && r.top < top + rows) {
+            PatBlt(targetDc, r.left, r.top - top, r.right - r.left + 1, r.bottom - r.top + 1,
+                   BLACKNESS);
+        }
+    }
+    // Inverted here rather than by the copy to the printer: printer drivers
+    // need not carry out raster operations other than a plain copy.
+    if (picture.inverted) {
+        CheckGdi(PatBlt(targetDc, 0, 0, width, rows, DSTINVERT) != 0, __LINE__);
+    }
+}
+
+// Sends the area of the picture to the printer strip by strip; stops early
+// when the user cancels.
+void PrintPictureArea(HDC dc, const ScaledPicture& picture, const RECT& area) {
+    for (int top = area.top; top < area.bottom; top += kPictureStripRows) {
+        const int remaining = area.bottom - top;
+        const int rows = remaining < kPictureStripRows ? remaining : kPictureStripRows;
+        PaintPictureStrip(picture, top, rows);
+        BitBlt(dc, area.left, top, area.right - area.left, rows, picture.targetDc, area.left, 0,
+               SRCCOPY);
+        if (PrintAbortProc(dc, 0) == FALSE) {
+            return;
+        }
     }
 }
 
@@ -262,25 +300,25 @@
 
 // One copy of the picture as one document, band by band where the printer
 // bands, else as one page; false when the printer refused it.
-bool PrintPictureDocument(HDC dc, HDC targetDc, PrintSize size, const std::string& name) {
+bool PrintPictureDocument(HDC dc, const ScaledPicture& picture, const std::string& name) {
     DOCINFOA doc = {};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name.c_str();
     if (StartDocA(dc, &doc) <= 0) {
         return false;
     }
+    const RECT target = {0, 0, picture.size.width, picture.size.height};
     if (!HasEscape(dc, NEXTBAND)) {
         if (StartPage(dc) <= 0) {
             return false;
         }
-        BitBlt(dc, 0, 0, size.width, size.height, targetDc, 0, 0, SRCCOPY);
-        if (EndPage(dc) <= 0) {
+        PrintPictureArea(dc, picture, target);
+        if (!g_printer.userAbort && EndPage(dc) <= 0) {
             return false;
         }
     } else {
         const bool askGraphics = HasEscape(dc, BANDINFO);
-        const RECT target = {0, 0, size.width, size.height};
-        for (;;) {
+        while (!g_printer.userAbort) {
             RECT band;
             if (Escape(dc, NEXTBAND, 0, nullptr, &band) <= 0) {
                 return false;
@@ -295,11 +333,11 @@
             }
             RECT part;
             if (info.graphics && IntersectRect(&part, &band, &target)) {
-                BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                       targetDc, part.left, part.top, SRCCOPY);
+                PrintPictureArea(dc, picture, part);
             }
         }
     }
+    // Cancelled, now or between strips: not a failure, the caller drops the job.
     if (PrintAbortProc(dc, 0) == FALSE) {
         return true;
     }
@@ -461,23 +499,22 @@
     HDC targetDc = nullptr;
     HBITMAP target = nullptr;
     HGDIOBJ targetPrevious = nullptr;
+    ScaledPicture picture;
     {
         HourglassCursor hourglass;
         targetDc = CreateCompatibleDC(dc);
         CheckGdi(targetDc != nullptr, __LINE__);
-        // A page-sized bitmap can be more than the machine holds: a failed
-        // job, not a failed program.
-        target = CreateCompatibleBitmap(dc, size.width, size.height);
+        // Even one strip can be more than the machine holds: a failed job,
+        // not a failed program.
+        const int rows = size.height < kPictureStripRows ? size.height : kPictureStripRows;
+        target = CreateCompatibleBitmap(dc, size.width, rows);
         if (target != nullptr) {
             targetPrevious = SelectObject(targetDc, target);
             CheckGdi(targetPrevious != nullptr && targetPrevious != HGDI_ERROR, __LINE__);
-            PaintScaledPicture(targetDc, mono, w, h, size);
-            // Inverted here rather than by the copy to the printer: printer
-            // drivers need not carry out raster operations other than a
-            // plain copy.
-            if (inverted) {
-                CheckGdi(PatBlt(targetDc, 0, 0, size.width, size.height, DSTINVERT) != 0, __LINE__);
-            }
+            picture.targetDc = targetDc;
+            picture.size = size;
+            picture.black = BlackRectangles(mono, w, h, size.width, size.height);
+            picture.inverted = inverted;
         }
         mono = std::vector<unsigned char>();
     }
@@ -490,7 +527,7 @@
         ++g_printer.printouts;
         const std::string name = DocumentName();
         for (int copy = 0; copy < printer.copies && !failed && !g_printer.userAbort; ++copy) {
-            failed = !PrintPictureDocument(dc, targetDc, size, name);
+            failed = !PrintPictureDocument(dc, picture, name);
         }
         EndFailedJob(owner, dc, failed);
         CloseCancelDialog();
